Working out the lookup terms of a keyword costs far more than it should for a long one. `keyword_terms` reads the keyword again from its start for each character, checks every term against the whole result so far, and in sparse mode searches all windows at each step. The work therefore grows with the square of the keyword's length. It should grow in proportion to the length, so that a long keyword does not charge the cutter's own cost to the index being measured. The terms returned and their order must stay exactly as they are, in both modes.

`keyword_terms` has to know more than which terms a keyword holds. For the sparse choice it also needs the position of each term and the number of characters it spans. `cut_terms` only hands over the packed term, so the present code recovers the position indirectly. For each character it cuts the whole prefix up to that character and skips as many terms as it has already collected. Whatever remains must end with the current character.

That is correct, but the cost adds up. A keyword of 100 ASCII characters makes `cut_terms` read 1 + 2 + ... + 100 bytes, which is 5050 bytes for a 100-byte input. Two further loops have the same shape. The `add` lambda compares a term with all of `out`, and the sparse loop scans all of `windows` at each value of `at`. Fixing only the prefix cutting would leave the other two growing with the square, so I want to deal with all three together.

The first one falls to a property of the terms themselves: none spans more than three characters. The terms that end with a character therefore depend only on it and the two characters before it. I keep the byte offsets of those two in `prev` and `prev2`, cut the two earlier characters to count their terms, then cut all three and skip that count. Each character now costs two cuts of a bounded size. For the 100-character ASCII keyword that comes to 494 bytes instead of 5050.

I considered deriving the terms directly from the kinds of the neighbouring characters, which would avoid cutting twice. That would put a second copy of the cutting rules into this function, and the two copies could drift apart without anyone noticing. The benchmark only makes sense if keywords and texts are cut alike, so I keep `cut_terms` as the single authority and accept the small constant factor.

The offsets need care at the start and with malformed bytes. For the first character `prev`, `prev2` and `i` are all 0, so `before` is empty and `known` is 0. For the second and the third character `prev2` is still 0, so the tail is the whole prefix. From the fourth on, the tail starts exactly at a character boundary found by `detail::char_length`. A lead byte without its continuation bytes counts as one character in the full keyword, and in the shorter view it is still incomplete, so it counts as one there as well.

For the sparse choice it is the start of a window that matters, not its end. The present test `w.last + 1 == at + w.width` is a roundabout way of asking whether the window starts at `at`. I store `first` in `Window` instead, computed as `chars + 1 - w` when the window is recorded. This cannot go below zero, because a term that spans `w` characters has that many characters up to and including its last one.

With `first` available, one pass over `windows` fills `longest`, a vector of pointers indexed by starting character. No width comparison is needed there. Windows are recorded in order of the character they end with, so among those with the same start a later one is always wider, and plain overwriting leaves the widest. Two windows with the same start and the same width cannot occur, so there is no tie whose resolution could change. The loop then reads `longest[at]` instead of searching, and an empty entry still means a step of one character.

For the duplicates I want a hash lookup, and `TermCutter` already has a suitable one: linear probing over packed terms, with zero as the empty slot. Running the keyword through a `TermCutter` would give the full list directly, but its constructor allocates 4096 slots, which is a poor trade for a keyword of a few characters. It would not help with the sparse list either, because that list is a selection of windows. So `keyword_terms` gets a small table of its own, with at least 8 slots and at least twice as many slots as there are windows. It is never more than half full, which guarantees the empty slot that probing needs in order to stop.

Writing the probing out once more would be a poor way to get there, since `grow` and `insert` already contain two versions of it. I move it into `find_slot`, which returns either the slot holding the term or the empty slot where it belongs, and both of them use it along with the new `add`. In `grow` the table is freshly zeroed and `terms_` holds distinct terms, so the extra comparison with the term never matches there and the placement is the same as before.

The clearing loop in `cut` looks like a third candidate, but it must not use `find_slot`. It empties slots while it walks through `terms_`, so a term that was displaced by an earlier one can have an empty slot between its home slot and its actual place. `find_slot` would stop at that gap, and the term would stay behind in the table and be missed in the next text. The existing loop passes over empty slots until it meets the term, which is right, so it only takes its starting position from `home_slot`. I also put a comment there, because the difference is easy to miss.

Take `abcdabc` as an example. Its windows are `abc` at 0, `bcd` at 1, `cda` at 2, `dab` at 3 and `abc` at 4. In full mode both versions return `abc`, `bcd`, `cda`, `dab`. In sparse mode the present lines compute `last_start` as 6 + 1 - 3 = 4, and the new ones read `last.first`, which is also 4. Both take `abc` at 0 and `dab` at 3, reach 6, and then drop the final `abc` as a duplicate, giving `abc`, `dab`. Five windows lead to a table of 16 slots.

A keyword of three non-ASCII characters, `日本語`, exercises the overlap. The windows are recorded as `日`, `本`, `日本`, `語`, `本語`, with starts 0, 1, 0, 2, 1. The entry of `longest` for 0 goes from `日` to `日本`, and the one for 1 from `本` to `本語`. The last window starts at 1, so the loop takes `日本`, moves to 2 and ends, and `本語` follows. The present code gives the same two terms, because its search at 0 also prefers the wider window.

The benchmark asks for keyword terms with both values of `sparse`, and it compares index libraries on the terms it gets, so the exact list and its order matter more here than the speed. The signature stays as it is, and a keyword without terms still returns an empty vector before any table is allocated. Short keywords gain little: at seven ASCII characters the old scheme reads 28 bytes and the new one 29. The benefit begins beyond that length, and the small table costs one extra allocation.

A test should pin equality of results rather than time. In full mode the list should equal what `TermCutter::cut` returns for the same string, which is a strong independent check. In sparse mode I would fix `abcdabc` and `日本語` as above, and add `ab` followed by a line feed and `abc`, where nothing starts at the first three characters and only `abc` results. A keyword ending in a truncated lead byte and a long one with many repeated terms would cover the boundary handling and the duplicate table. Cutting a long text and then two short ones with the same `TermCutter` would guard the clearing loop.

@@ -1,4 +1,5 @@
-// The per-text term set of the content index benchmark: an open-addressing table of packed terms.
+// The per-text term set of the content index benchmark: an open-addressing table of packed terms. The
+// terms of a keyword are told apart by a small table of the same kind.
 #include "termcutter.h"
 
 namespace contentindex {
@@ -6,6 +7,22 @@
 namespace {
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+
+// The slot where the probing for term starts, in a table of 2^(64 - shift) slots.
+inline std::size_t home_slot(Term term, std::size_t shift) {
+    return static_cast<std::size_t>((term * kGolden) >> shift);
+}
+
+// The slot that holds term, else the empty one where it belongs. The table must have an empty slot, and
+// no term may have been taken out of it singly.
+inline std::size_t find_slot(const std::vector<Term>& slots, std::size_t shift, Term term) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home_slot(term, shift);
+    while (slots[i] != 0 && slots[i] != term) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -27,29 +44,16 @@
     std::vector<Term> old(slots_.size() * 2, 0);
     old.swap(slots_);
     --shift_;
-    const std::size_t mask = slots_.size() - 1;
     for (Term t : terms_) {
-        std::size_t i = static_cast<std::size_t>((t * kGolden) >> shift_);
-        while (slots_[i] != 0) {
-            i = (i + 1) & mask;
-        }
-        slots_[i] = t;
+        slots_[find_slot(slots_, shift_, t)] = t;
     }
 }
 
 void TermCutter::insert(Term term) {
     ++raw_;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = static_cast<std::size_t>((term * kGolden) >> shift_);
-    while (true) {
-        const Term s = slots_[i];
-        if (s == term) {
-            return;
-        }
-        if (s == 0) {
-            break;
-        }
-        i = (i + 1) & mask;
+    const std::size_t i = find_slot(slots_, shift_, term);
+    if (slots_[i] == term) {
+        return;
     }
     slots_[i] = term;
     terms_.push_back(term);
@@ -64,7 +68,9 @@
     if (terms_.size() * 8 < slots_.size()) {
         const std::size_t mask = slots_.size() - 1;
         for (Term t : terms_) {
-            std::size_t i = static_cast<std::size_t>((t * kGolden) >> shift_);
+            // Slots emptied earlier in this loop may lie on the way, so an empty one does not end the
+            // search as it does in find_slot.
+            std::size_t i = home_slot(t, shift_);
             while (slots_[i] != t) {
                 i = (i + 1) & mask;
             }
@@ -80,24 +86,30 @@
 }
 
 std::vector<Term> keyword_terms(std::string_view keyword, bool sparse) {
-    // Cut the keyword, remembering for every term the character it ends with and how many characters it
+    // Cut the keyword, remembering for every term the character it starts with and how many characters it
     // spans, which is what the windows are chosen by.
     struct Window {
         Term term;
-        std::size_t last;   // index of the character the term ends with
+        std::size_t first;  // index of the character the term starts with
         std::size_t width;  // characters in the term
     };
     std::vector<Window> windows;
     std::size_t chars = 0;
     {
         std::size_t i = 0;
+        std::size_t prev = 0;   // where the character before the current one starts, 0 if there is none
+        std::size_t prev2 = 0;  // where the character before that one starts, 0 if there is none
         while (i < keyword.size()) {
             const std::size_t n = detail::char_length(keyword, i);
-            const std::string_view upto = keyword.substr(0, i + n);
-            // The terms ending with this character are the new ones of the prefix up to it.
+            // No term spans more than three characters, so the terms ending with this character are those
+            // that it adds to the terms of the two characters before it.
+            const std::string_view before = keyword.substr(prev2, i - prev2);
+            const std::string_view upto = keyword.substr(prev2, i + n - prev2);
+            std::size_t known = 0;
+            cut_terms(before, [&known](Term) { ++known; });
             std::size_t seen = 0;
             cut_terms(upto, [&](Term t) {
-                if (seen++ < windows.size()) {
+                if (seen++ < known) {
                     return;
                 }
                 std::size_t w = 1;
@@ -106,41 +118,50 @@
                     // A pair or a run of three: a run of three is all ASCII and 3 bytes long.
                     w = (bytes == 3 && n == 1 && (t & 0x808080) == 0) ? 3 : 2;
                 }
-                windows.push_back({t, chars, w});
+                windows.push_back({t, chars + 1 - w, w});
             });
             ++chars;
+            prev2 = prev;
+            prev = i;
             i += n;
         }
     }
     std::vector<Term> out;
-    auto add = [&out](Term t) {
-        for (Term o : out) {
-            if (o == t) {
-                return;
-            }
-        }
-        out.push_back(t);
-    };
     if (windows.empty()) {
         return out;
     }
+    // The terms already in out, in a table that is at most half full even if no term repeats.
+    std::size_t bits = 3;
+    while ((std::size_t{1} << bits) < windows.size() * 2) {
+        ++bits;
+    }
+    const std::size_t shift = 64 - bits;
+    std::vector<Term> slots(std::size_t{1} << bits, 0);
+    auto add = [&](Term t) {
+        const std::size_t slot = find_slot(slots, shift, t);
+        if (slots[slot] == t) {
+            return;
+        }
+        slots[slot] = t;
+        out.push_back(t);
+    };
     if (!sparse) {
         for (const Window& w : windows) {
             add(w.term);
         }
         return out;
     }
+    // The longest window starting at each character. The windows are in order of the character they end
+    // with, so of those with the same start the longest comes last and stays.
+    std::vector<const Window*> longest(chars, nullptr);
+    for (const Window& w : windows) {
+        longest[w.first] = &w;
+    }
     // Windows from the start up to where the last term begins, then the last term.
     const Window& last = windows.back();
-    const std::size_t last_start = last.last + 1 - last.width;
     std::size_t at = 0;  // first character not yet covered
-    while (at < last_start) {
-        const Window* best = nullptr;
-        for (const Window& w : windows) {
-            if (w.last + 1 == at + w.width && (best == nullptr || w.width > best->width)) {
-                best = &w;
-            }
-        }
+    while (at < last.first) {
+        const Window* best = longest[at];
         if (best == nullptr) {
             ++at;
             continue;
